When the driver abandons a bucket, so that BucketProcessingStart runs again without a BucketFinalize in between, the bytes of the unfinished bucket stay in the bucket buffer. The next BucketFinalize then writes both buckets as one malformed run, and a reader of the log loses its place. If the abandoned bucket had overflowed, the next bucket is lost as well. A new bucket should always start from an empty buffer. Whatever was left there should be dropped, with an error message in the log's driver flow, as for a bucket that did not fit. Buckets that are finalized properly must be written as before.

The bucket buffer is described by two numbers, bucketChunkIndex and bucketChunkUsed. BucketFinalize sets both back to zero on each of its two paths: before reporting an overflow, and after writing the chunks to the file. BucketProcessingStart goes straight to the kind definitions without looking at either number. It therefore relies on the previous bucket having been finalized.

That holds as long as every start is paired with a finalize. If the driver gives up on a bucket halfway, for example on an error path, the pairing breaks and nothing at the start notices. The bucket sink appends through BucketMemcpy, so the new bucket's head lands directly behind whatever the old one left. The file has no lengths or alignment, which means a reader cannot skip a record that ends early. It probably misreads everything from that point on.

Take a chunk size of 256 bytes, an abandoned bucket that gathered 200 bytes, and a following bucket of 150 bytes. The following BucketFinalize adds its end marker, which brings the buffer to 351 bytes: bucketChunkIndex is 1 and bucketChunkUsed is 95. The loop writes the full first chunk and the final write adds 95 bytes, so 200 bytes of a broken record precede the good one. With the new check, the start drops the 200 bytes and writes an error record. BucketFinalize then writes exactly 151 bytes, all of them from the second bucket.

The overflow case fails differently. Suppose the abandoned bucket ran past the last chunk, so bucketChunkIndex is 16. BucketMemcpy refuses data in that state until the buffer is emptied, so nothing of the next bucket is kept, however small it is. Its BucketFinalize then reports one overflow, although two buckets are gone and the second would have fitted. With the change, the start reports the overflow for the bucket that caused it, and the next bucket is recorded normally.

The check belongs in BucketProcessingStart because that is the only call that marks where a bucket begins. BucketMemcpy sees bytes only and cannot tell a new head from another element. I place the check ahead of the definitions, so the error record reaches the file before anything that belongs to the new bucket. Since the error record goes directly to the file and not to the buffer, it cannot end up inside the new bucket's bytes.

The alternative is to finish the old bucket on the driver's behalf, by adding an end marker and writing it out. I decide against that. The driver may have stopped in the middle of a bin group, and the head already states a bin group count that the elements would not match. A reader would then get a record that looks complete but is not. Dropping the bucket is what an overflow already does, so this loss gets the same treatment.

Dropping it silently would hide a mistake in the driver, so the loss is reported through DriverFlow. I use a separate text for an unfinished bucket, because the existing one says that the buffer ran out of space, which would be false here. If the dropped bucket had in fact overflowed, the existing text is the accurate one, and BucketProcessingStart chooses it by testing the same condition as BucketFinalize. That condition moves into one small function so that the two places cannot drift apart.

The buffer counts as empty only when both numbers are zero. Testing bucketChunkUsed alone would rest on the assumption that a later chunk never stands at zero bytes, and there is no reason to depend on that. Emptying also becomes one function, used by the drop and by the normal end of BucketFinalize. The drop empties the buffer first and calls DriverFlow second, which is the order that the overflow path has today. The chunks themselves are kept for later buckets.

For a driver that pairs its calls, nothing changes. The buffer is empty at each start, the new condition is false, and BucketFinalize makes the same writes and sends the same overflow text. One consequence deserves attention: anything appended to the buffer before BucketProcessingStart is now dropped too. The public header says that the record is gathered from that call on, so this fits its description. Its remark that a full buffer stays full until BucketFinalize empties it becomes slightly too narrow, and it should be reworded when the header is next touched.

A test should start a bucket, skip its finalize, then start and finalize a second one. It should expect one error record with the new text, followed by the bytes that the second bucket gives in a log of its own, apart from any definitions written earlier. A second test should overflow the buffer before abandoning the bucket and expect the overflow text once, with the next bucket intact. A third should run two properly finalized buckets in a row and check that no error record appears.

@@ -2,8 +2,9 @@
 //
 // A "Bucket" record (head, surface elements, bin groups) is gathered in up
 // to 16 chunks while the driver processes the bucket and reaches the file in
-// one go at BucketFinalize, or not at all when it did not fit. The chunks are
-// allocated on first need and kept for later buckets.
+// one go at BucketFinalize, or not at all when it did not fit or when the next
+// bucket started before it was finalized; a "DriverFlow" error record tells of
+// the loss. The chunks are allocated on first need and kept for later buckets.
 #include <string.h>
 
 #include "binlog/writer.h"
@@ -23,7 +24,34 @@
     "ERROR: Attempted to log a Bucket Binning "
     "Config but ran out of space in buffer";
 
+constexpr char kUnfinishedText[] =
+    "ERROR: Dropped a Bucket that was not "
+    "finalized before the next one started";
+
 uint32_t Bit(uint32_t flags, uint32_t bit) { return (flags & bit) != 0 ? 1u : 0u; }
+
+// True when the bucket buffer holds nothing of any bucket.
+bool BucketBufferEmpty(const LumBinLog* log) {
+  return log->bucketChunkIndex == 0 && log->bucketChunkUsed == 0;
+}
+
+// True when the bucket at hand did not fit, or a chunk for it could not be
+// had.
+bool BucketOverflowed(const LumBinLog* log) {
+  return log->bucketChunkIndex >= LumBinLogBucketChunkCount;
+}
+
+// The chunks themselves stay for the next bucket.
+void EmptyBucketBuffer(LumBinLog* log) {
+  log->bucketChunkIndex = 0;
+  log->bucketChunkUsed = 0;
+}
+
+// Gives up the gathered bucket; `text` goes to the file in its place.
+void DropBucket(LumBinLog* log, const char* text) {
+  EmptyBucketBuffer(log);
+  log->DriverFlow("%s", text);
+}
 
 }  // namespace
 
@@ -61,6 +89,13 @@
                                       unsigned binsX, unsigned binsY, unsigned binLoadMask, unsigned binStoreMask,
                                       const LumFramebufferObject* fbo, const LumRenderingLayout* layout,
                                       const LumPuntHeuristics* heuristics) {
+  // A bucket the driver never finalized is still in the buffer: this one's
+  // head must not land behind its bytes, nor be refused because that bucket
+  // overflowed.
+  if (!BucketBufferEmpty(this)) {
+    DropBucket(this, BucketOverflowed(this) ? kOverflowText : kUnfinishedText);
+  }
+
   // The element kinds are defined first, and all three straight to the
   // file, so every definition precedes the bucket's bytes.
   (void)Define(this, StructIndexBucketBinInfo);
@@ -129,10 +164,8 @@
 
 void LumBinLog::BucketFinalize() {
   (void)BucketMemcpy(&endMarker, 1);
-  if (bucketChunkIndex >= LumBinLogBucketChunkCount) {
-    bucketChunkIndex = 0;
-    bucketChunkUsed = 0;
-    DriverFlow("%s", kOverflowText);
+  if (BucketOverflowed(this)) {
+    DropBucket(this, kOverflowText);
     return;
   }
   {
@@ -142,8 +175,7 @@
     for (uint32_t i = 0; i < bucketChunkIndex; ++i) FileSink::Write(this, bucketChunks[i], bucketChunkSize);
     if (bucketChunkUsed != 0) FileSink::Write(this, bucketChunks[bucketChunkIndex], bucketChunkUsed);
   }
-  bucketChunkIndex = 0;
-  bucketChunkUsed = 0;
+  EmptyBucketBuffer(this);
 }
 
 bool LumBinLog::BucketMemcpy(const void* data, unsigned size) {
